Sorting a day's events can destroy them when memory runs out. If an allocation fails partway through SortDay, events that the sort has already visited are left in the day with empty descriptions. An empty description marks an event as dead, so the next sort of that day frees them and the user's entries are gone. A sort that fails for lack of memory should leave every event in the day with its description, at most without trailing blanks. The exception should still reach the caller, and a sort that succeeds should give the same result as today.

SortDay walks the day once and does two kinds of work in the same loop. For each event it computes the key with EventSortKey and appends it to `keys`, then it moves the event's Description into a TContent appended to `contents`. Both vectors start empty and nothing is reserved, so either push_back may have to allocate on any pass. From the second pass on, such an allocation happens while earlier events have already given up their descriptions.

If an allocation throws std::bad_alloc at that point, unwinding destroys `contents` together with every description it holds. The nodes are still linked into the day, but their Description members are empty. The header defines an empty description as a dead event that the next SortDay frees, so the failure does not merely leave the day unsorted. It turns live entries into entries waiting to be deleted. Clipboard and sync code both call SortDay on the store's own days, so the damage lands in the real diary and not in a scratch copy.

Take a day with "Dentist" at 930, "Call bank" at 800 and "Lunch" at 1200. Under the present lines the first pass moves "Dentist" into `contents`. Suppose that `contents` has to grow on the second pass and the allocation fails. The braced TContent for "Call bank" is built before push_back runs, so that description has left its node as well. Both texts are destroyed during unwinding, and only "Lunch" survives. A day with a single event is no safer: if the very first growth of `contents` fails, the only description is already in the temporary and dies with it.

The cure is to order the work so that everything that can fail comes before the first move. I put the key pass into a helper, SortedKeys, which trims, collects and sorts the keys but leaves each description in its event. SortDay then reserves room in `contents` for `keys.size()` elements, and only after that does it walk the list again and move the contents out. Those push_back calls stay within the reserved capacity, so they do not allocate. In the example, the helper returns the keys in the order 800, 930, 1200 with positions 1, 0 and 2 below them. If the reserve for three elements then fails, all three nodes still hold their texts in their old order, and a later sort can simply try again.

I considered keeping the single loop and catching the exception to move the descriptions back. That needs a rollback path that hardly ever runs, and it would still miss the description held in the temporary when push_back throws. Copying the descriptions instead of moving them would also protect the nodes, but it puts more work on every sort to cover a rare failure. Counting the events in a separate walk just to reserve both vectors would work too, but the key pass already yields the count.

EventSortKey drops trailing blanks through TDescription::erase, which may itself allocate if it has to give the description a copy of its own. With the new order this is harmless to the other events, because no description has been moved while the key pass runs. Some events may already have lost their trailing blanks when the failure comes, which the next sort would do anyway. Whether erase leaves its own text intact when it fails is up to TDescription and is worth checking there.

The guarantee also depends on the moves themselves not throwing. TDescription declares its move constructor and move assignment noexcept, and TContent's implicit move constructor inherits that. I state both as static_asserts beside the moves, so that a later change to either type that breaks the assumption stops the build. The sort result does not change: the keys have the same value and position layout, with the position now taken from `keys.size()`, which counts events just as `contents.size()` did.

A test should make the nth allocation fail, for n from one upwards, while it sorts a small day that includes trailing blanks and two equal times. After each std::bad_alloc it should find every event still in the list with its trimmed or untrimmed text. Once n is large enough for the sort to finish, it should check the usual order, with equal times keeping their order. A single-event day deserves its own case, since today it can lose its only entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -107,28 +108,45 @@
     return text.empty() ? DeadEventKey : event.Time;
 }
 
+// The keys of the list's events in sorted order. Each key carries the event's
+// position below it, so equal keys keep their order under a plain sort. This
+// may run out of memory; the events have their descriptions all the while,
+// only without trailing blanks.
+static std::vector<uint64_t> SortedKeys(const TEventLink& link)
+{
+    std::vector<uint64_t> keys;
+    for (TDiaryEvent* e = link.get(); e; e = e->Next.get()) {
+        const uint64_t key = EventSortKey(*e);
+        keys.push_back(key << 32 | keys.size());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void SortDay(TEventLink& link)
 {
     if (!link)
         return;
     // The contents move, the nodes stay where they are: the list keeps the
     // memory order it was built in, which keeps later walks and the final free
-    // fast. Each key carries the event's position below it, so equal keys keep
-    // their order under a plain sort.
+    // fast.
+    // An event whose description has moved out looks dead, and the next sort
+    // would free it. So everything that can run out of memory comes before the
+    // first move, and from there on nothing throws.
     struct TContent {
         uint8_t Locked;
         TEventType EventType;
         uint16_t Time;
         TDescription Description;
     };
-    std::vector<uint64_t> keys;
+    static_assert(std::is_nothrow_move_constructible_v<TContent>);
+    static_assert(std::is_nothrow_move_assignable_v<TDescription>);
+    const std::vector<uint64_t> keys = SortedKeys(link);
     std::vector<TContent> contents;
-    for (TDiaryEvent* e = link.get(); e; e = e->Next.get()) {
-        const uint64_t key = EventSortKey(*e);
-        keys.push_back(key << 32 | contents.size());
+    contents.reserve(keys.size());
+    // The room is reserved, so these calls do not allocate.
+    for (TDiaryEvent* e = link.get(); e; e = e->Next.get())
         contents.push_back({ e->Locked, e->EventType, e->Time, std::move(e->Description) });
-    }
-    std::sort(keys.begin(), keys.end());
     // Dead events are picked by their description, not by their place: a time
     // of 9999 or more shares or passes the dead key.
     TEventLink* slot = &link;
